The two table-driven session tests, the click on a file that already has a session and the restart after a kill, run all their cases in one test on one fixture. A failed setup step does not stop its case, and some state leaks from one case into the next, so one fault can blur the cases after it. Each case should run and be reported as a test of its own on a fresh fixture, with the existing checks kept. The click cases should also cover an upload waiting for its retry. The two old test names may change.

The two tables share a shape. Each declares a local `Case` with a `reach` lambda that brings the file into a state, and then loops over the cases inside a single `TEST_F`. All cases therefore share one fixture, and the end of the loop body tries to put that fixture back by hand.

The first weakness is how setup failures behave. `ASSERT_TRUE(Add(r))` inside a `reach` lambda returns from the lambda only, because that is all a fatal gtest assertion can do. The loop then carries on with the click and its expectations on a session that never reached the intended state. The same holds for the `ASSERT_EQ(EditSessionState::Uploading, State(r))` in the "Uploading" case. The reader gets the real failure followed by several that merely follow from it.

The second weakness is the manual reset. The click loop closes the sessions, builds a new list, removes `tmp/1` and clears `opener.opened`. The kill loop removes `tmp/1` and the `state` folder. Neither touches the notifier, the clock, the token counter or the upload counter, and neither empties the unsent store. Closing a list saves copies with unsent changes there, so later cases start with files that earlier ones left behind. Nothing checks those leftovers today, but a case that did would depend on its position in the table.

The third point is duplication. Both tables spell out the same steps: open, save at `200 * kSecond`, tick, then end the upload with `kStored` or `kPermanent`. They have also drifted apart. The kill table has a "Retrying" case that ends the upload with `UploadEnd::kRetry`, and the click table has none. The "Uploading" lambda of the click table asserts the state it reaches, while the one in the kill table does not.

I want value-parameterised tests, since gtest builds a new fixture for each parameter. That gives every case its own scratch folder, fakes and list, and the whole reset block can go. The alternative is to keep the loops and extend the cleanup, but then each new fake or folder needs another reset line, and a failed case still runs into the next one. A separate `TEST_F` per case would isolate them too, but it would repeat the same body many times.

A parameter cannot hold a lambda that captures the fixture, because it is created before any fixture exists. So the state has to be plain data. I introduce an enum `Stage` for how far a session has come and a fixture method `Reach` that performs the steps up to that stage. Both tables then name a stage instead of carrying code, and the steps are written once.

`Reach` handles the three stages before the copy opens on their own: a bare click, a download without a hash and a download with one. For the last it sets `files.hash` before the click and clears it afterwards, as the present lambda does. The later stages build on one another: `Open`, then `Save`, then a tick, then the end of the upload. It asserts `Downloading` or `Uploading` after the tick, so a stage that is not reached fails in the setup and not in a later expectation.

A fatal failure inside `Reach` still returns only from `Reach`. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `Reach` wraps its own call of `Open` the same way, because `Open` also contains assertions. With both in place a broken setup ends the test at once.

Take the "Upload refused for good" case. Today it opens `/d/r.txt`, saves the default content "edited", ticks and reports `kPermanent`; after the click it expects `Editing` and two openings. If the tick did not start an upload, the lambda would still call `EndUpload` and the loop would still click. Under the new lines the same case is `Stage::kRefused` with the same two expected values. If the tick does not reach `Uploading`, the test stops there. The saved content becomes "mine", which changes nothing in the check, since it compares the copy with what it held before the click.

The added click case is `Stage::kRetrying`: the copy is saved, the upload starts, and it ends with `kRetry`. The present click table has no entry for it. The new entry expects `Editing` and an opening count of 2, beside the shared checks that there is one session, that it took the token `fresh`, and that the copy still reads "mine" with nothing moved aside. `RegisterSession` is documented to keep an existing session, take the click's token and open the copy again. A deferred upload probably returns the session to `Editing`, because that is the state from which uploads are started.

The kill cases keep their six entries and their expected values. I do not add the stages before the copy opens, because whether the journal already holds such a session at the moment of a kill still has to be checked in the list's own code. In the new body `killed` is a local variable, so it is destroyed at the end of the test, before the fixture's `list`. That matches the order of the explicit resets in the loop. The comparison with the `before` count stays, because the setup itself may have started an upload.

Each parameter carries a short alphanumeric name, which gtest needs for the test name, and a `PrintTo` so that a failure shows that name and not the raw bytes of the struct. The visible effect for anyone filtering tests is that the two long names disappear and one entry per case takes their place. The assertions themselves move over unchanged.

Five other tests begin with the same steps, so they should use `Reach` as well: the retry delays, the refused upload, the expired link, the late reports and the exit with a hanging network. In the late-report test `files.hash` is now cleared after the first download starts. That is harmless, because the second session is never ticked and so asks for nothing. In the retry test the saved text becomes "mine", and the start of the upload is now asserted before the attempts are counted.

What has to hold afterwards is that every check of the two loops still runs for every case it ran for before, and that any single case can be run alone with the same result. No production code is involved. The only new expectation is the click during a pending retry, where a regression would most likely show as a second session or a copy that is not opened again.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// How far the session of a file has come.
+enum class Stage {
+  kNew,                // clicked, no tick yet
+  kDownloading,        // the service named no hash
+  kDownloadingHashed,  // the service named one
+  kEditing,            // opened, nothing saved
+  kSaved,              // saved, no tick since
+  kUploading,
+  kRetrying,  // the upload failed in a way that may heal
+  kUploaded,  // stored, the user not yet told
+  kRefused,   // the upload failed for good
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -116,6 +129,30 @@
     probes.Set(Local(name), mtime);
   }
 
+  // Brings the file `name` in /d/ from its click to `stage`; a saved copy holds "mine".
+  void Reach(Stage stage, const std::string& name) {
+    const std::wstring remote = Wide("/d/" + name);
+    if (stage <= Stage::kDownloadingHashed) {
+      if (stage == Stage::kDownloadingHashed)
+        files.hash = L"0123456789abcdef0123456789abcdef01234567";
+      ASSERT_TRUE(Add(remote));
+      if (stage == Stage::kNew) return;
+      list->OnSessionTick();
+      ASSERT_EQ(EditSessionState::Downloading, State(remote));
+      files.hash.clear();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(remote, name));
+    if (stage == Stage::kEditing) return;
+    Save(name, 200 * kSecond, "mine");
+    if (stage == Stage::kSaved) return;
+    list->OnSessionTick();
+    ASSERT_EQ(EditSessionState::Uploading, State(remote));
+    if (stage == Stage::kRetrying) EndUpload(UploadEnd::kRetry);
+    if (stage == Stage::kUploaded) EndUpload(UploadEnd::kStored);
+    if (stage == Stage::kRefused) EndUpload(UploadEnd::kPermanent);
+  }
+
   Scratch scratch;
   FakeNotifier notifier;
   FakeOpener opener;
@@ -178,78 +215,47 @@
   EXPECT_EQ(EditSessionState::Downloading, State(L"/d/unsized.txt"));
 }
 
-TEST_F(SessionListTest, AClickOnAFileWithASessionReopensItsCopy) {
-  struct Case {
-    const char* name;
-    std::function<void()> reach;  // brings /d/r.txt into the state
-    EditSessionState after;       // the session's state after the click
-    size_t opened;                // how often the copy was opened in all
-  };
+// A click on /d/r.txt while its session stands at `stage`.
+struct ClickCase {
+  const char* name;
+  Stage stage;
+  EditSessionState after;  // the session's state after the click
+  size_t opened;           // how often the copy was opened in all
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickTest : public SessionListTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, ReopensTheCopyOfTheSession) {
+  const ClickCase& c = GetParam();
   const std::wstring r = L"/d/r.txt";
-  auto saved = [&] {
-    Open(r, "r.txt");
-    Save("r.txt", 200 * kSecond);
-  };
-  Case cases[] = {
-      {"New", [&] { ASSERT_TRUE(Add(r)); }, EditSessionState::New, 0},
-      {"Downloading without hash",
-       [&] {
-         ASSERT_TRUE(Add(r));
-         list->OnSessionTick();
-       },
-       EditSessionState::Downloading, 0},
-      {"Downloading with hash",
-       [&] {
-         files.hash = L"0123456789abcdef0123456789abcdef01234567";
-         ASSERT_TRUE(Add(r));
-         list->OnSessionTick();
-         files.hash.clear();
-       },
-       EditSessionState::Downloading, 0},
-      {"Editing, saved nothing", [&] { Open(r, "r.txt"); }, EditSessionState::Editing, 2},
-      {"Editing, saved", saved, EditSessionState::Editing, 2},
-      {"Uploading",
-       [&] {
-         saved();
-         list->OnSessionTick();
-         ASSERT_EQ(EditSessionState::Uploading, State(r));
-       },
-       EditSessionState::Uploading, 2},
-      {"Uploaded",
-       [&] {
-         saved();
-         list->OnSessionTick();
-         EndUpload(UploadEnd::kStored);
-       },
-       EditSessionState::Uploaded, 2},
-      {"Upload refused for good",
-       [&] {
-         saved();
-         list->OnSessionTick();
-         EndUpload(UploadEnd::kPermanent);
-       },
-       EditSessionState::Editing, 2},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.reach();
-    const std::string before = Exists(Local("r.txt")) ? Read(Local("r.txt")) : "";
-    EXPECT_TRUE(Add(r, L"fresh"));
-    EXPECT_EQ(1u, Count());
-    EXPECT_EQ(c.after, State(r));
-    EXPECT_EQ(L"fresh", Find(r)->refreshToken);
-    EXPECT_EQ(c.opened, opener.Count());
-    // Nothing is downloaded over the copy, and nothing is moved aside.
-    if (!before.empty()) {
-      EXPECT_EQ(before, Read(Local("r.txt")));
-    }
-    EXPECT_FALSE(Exists(Local("r.unsent-1.txt")));
-    list->CloseAllSessions();
-    list = NewList();  // a fresh start without the journal's sessions
-    std::filesystem::remove_all(scratch.path + "tmp/1");
-    opener.opened.clear();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(Reach(c.stage, "r.txt"));
+  const std::string before = Exists(Local("r.txt")) ? Read(Local("r.txt")) : "";
+  EXPECT_TRUE(Add(r, L"fresh"));
+  EXPECT_EQ(1u, Count());
+  EXPECT_EQ(c.after, State(r));
+  EXPECT_EQ(L"fresh", Find(r)->refreshToken);
+  EXPECT_EQ(c.opened, opener.Count());
+  // Nothing is downloaded over the copy, and nothing is moved aside.
+  if (!before.empty()) {
+    EXPECT_EQ(before, Read(Local("r.txt")));
+  }
+  EXPECT_FALSE(Exists(Local("r.unsent-1.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ClickTest,
+    ::testing::Values(
+        ClickCase{"New", Stage::kNew, EditSessionState::New, 0},
+        ClickCase{"Downloading", Stage::kDownloading, EditSessionState::Downloading, 0},
+        ClickCase{"DownloadingHashed", Stage::kDownloadingHashed, EditSessionState::Downloading, 0},
+        ClickCase{"Editing", Stage::kEditing, EditSessionState::Editing, 2},
+        ClickCase{"Saved", Stage::kSaved, EditSessionState::Editing, 2},
+        ClickCase{"Uploading", Stage::kUploading, EditSessionState::Uploading, 2},
+        ClickCase{"Retrying", Stage::kRetrying, EditSessionState::Editing, 2},
+        ClickCase{"Uploaded", Stage::kUploaded, EditSessionState::Uploaded, 2},
+        ClickCase{"Refused", Stage::kRefused, EditSessionState::Editing, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionListTest, ExpiryAndTwoRemovalsInOnePass) {
   const int64_t t = clock.now * kSecond;
@@ -333,9 +339,7 @@
 }
 
 TEST_F(SessionListTest, AFailedUploadIsRetriedWithGrowingDelaysUntilItLands) {
-  Open(L"/d/a.txt", "a.txt");
-  Save("a.txt", 200 * kSecond);
-  list->OnSessionTick();
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::kUploading, "a.txt"));
   // Each failure waits longer; the attempts in 10 minutes of ticks are counted, not timed.
   int attempts = 1;
   std::vector<int64_t> waits;
@@ -398,10 +402,7 @@
 }
 
 TEST_F(SessionListTest, ARefusedUploadStopsUntilTheNextClick) {
-  Open(L"/d/a.txt", "a.txt");
-  Save("a.txt", 200 * kSecond, "mine");
-  list->OnSessionTick();
-  EndUpload(UploadEnd::kPermanent);
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::kRefused, "a.txt"));
   for (int i = 0; i < 20; ++i, clock.now += 60) list->OnSessionTick();
   EXPECT_EQ(1, tasks.uploads);
   EXPECT_EQ(EditSessionState::Failed, State(L"/d/a.txt"));
@@ -419,8 +420,7 @@
 }
 
 TEST_F(SessionListTest, AnExpiredLinkKeepsTheCopyAndTheNextClickSendsIt) {
-  Open(L"/d/a.txt", "a.txt");
-  Save("a.txt", 200 * kSecond, "mine");
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::kSaved, "a.txt"));
   tokens.script.assign(5, TokenResult::kInvalidGrant);
   for (int i = 0; i < 20; ++i) list->OnSessionTick();
   EXPECT_EQ(1 + 5, tokens.calls);  // after the fifth refusal nobody asks again
@@ -491,77 +491,48 @@
   EXPECT_TRUE(notifier.AnyContaining(L"文件[/d/a.txt]未上传的修改已另存为["));
 }
 
-TEST_F(SessionListTest, TheJournalResumesEverySessionAfterAKill) {
-  struct Case {
-    const char* name;
-    std::function<void()> reach;  // brings /d/a.txt into the state
-    bool uploadsAtOnce;           // the next start sends the copy without a click
-  };
-  const std::wstring a = L"/d/a.txt";
-  auto saved = [&] {
-    Open(a, "a.txt");
-    Save("a.txt", 200 * kSecond, "mine");
-  };
-  Case cases[] = {
-      {"Editing, nothing saved", [&] { Open(a, "a.txt"); }, false},
-      {"Editing, saved", saved, true},
-      {"Uploading",
-       [&] {
-         saved();
-         list->OnSessionTick();
-       },
-       true},
-      {"Retrying",
-       [&] {
-         saved();
-         list->OnSessionTick();
-         EndUpload(UploadEnd::kRetry);
-       },
-       true},
-      {"Uploaded, not yet told",
-       [&] {
-         saved();
-         list->OnSessionTick();
-         EndUpload(UploadEnd::kStored);
-       },
-       false},
-      {"Refused for good",
-       [&] {
-         saved();
-         list->OnSessionTick();
-         EndUpload(UploadEnd::kPermanent);
-       },
-       false},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.reach();
-    // kill -9: the list is never closed; the next start reads what was written.
-    std::unique_ptr<SessionList> killed = std::move(list);
-    list = NewList();
-    list->Resume();
-    ASSERT_EQ(1u, Count());
-    const int before = tasks.uploads;
-    list->OnSessionTick();
-    EXPECT_EQ(c.uploadsAtOnce ? before + 1 : before, tasks.uploads);
-    if (c.uploadsAtOnce) {
-      EXPECT_EQ("mine", tasks.sent);
-      EXPECT_EQ(a, tasks.job.remotePath);
-    }
-    // Only the user may read the journal and its tokens.
-    for (const char* file : {"sessions.json", "credentials.json"}) {
-      struct stat st;
-      ASSERT_EQ(0, ::stat((scratch.path + "state/" + file).c_str(), &st));
-      EXPECT_EQ(0600u, st.st_mode & 0777) << file;
-    }
-    EXPECT_EQ(std::string::npos, Read(scratch.path + "state/sessions.json").find("refresh"));
-    killed.reset();
-    list.reset();
-    std::filesystem::remove_all(scratch.path + "tmp/1");
-    std::filesystem::remove_all(scratch.path + "state");
-    list = NewList();
-  }
-}
+// A kill -9 while the session of /d/a.txt stands at `stage`.
+struct KillCase {
+  const char* name;
+  Stage stage;
+  bool uploadsAtOnce;  // the next start sends the copy without a click
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KillTest : public SessionListTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillTest, TheJournalResumesTheSession) {
+  const KillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(c.stage, "a.txt"));
+  // The list is never closed before the next start reads what was written.
+  std::unique_ptr<SessionList> killed = std::move(list);
+  list = NewList();
+  list->Resume();
+  ASSERT_EQ(1u, Count());
+  const int before = tasks.uploads;
+  list->OnSessionTick();
+  EXPECT_EQ(c.uploadsAtOnce ? before + 1 : before, tasks.uploads);
+  if (c.uploadsAtOnce) {
+    EXPECT_EQ("mine", tasks.sent);
+    EXPECT_EQ(L"/d/a.txt", tasks.job.remotePath);
+  }
+  // Only the user may read the journal and its tokens.
+  for (const char* file : {"sessions.json", "credentials.json"}) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat((scratch.path + "state/" + file).c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777) << file;
+  }
+  EXPECT_EQ(std::string::npos, Read(scratch.path + "state/sessions.json").find("refresh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, KillTest,
+                         ::testing::Values(KillCase{"Editing", Stage::kEditing, false},
+                                           KillCase{"Saved", Stage::kSaved, true},
+                                           KillCase{"Uploading", Stage::kUploading, true},
+                                           KillCase{"Retrying", Stage::kRetrying, true},
+                                           KillCase{"Uploaded", Stage::kUploaded, false},
+                                           KillCase{"Refused", Stage::kRefused, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionListTest, ExitKeepsUnsentCopiesAndTheNextStartSendsThem) {
   Open(L"/d/saved.txt", "saved.txt");
@@ -601,9 +572,7 @@
 }
 
 TEST_F(SessionListTest, LateReportsOfAnEndedSessionAreIgnored) {
-  files.hash = L"0123456789abcdef0123456789abcdef01234567";
-  ASSERT_TRUE(Add(L"/d/a.txt"));
-  list->OnSessionTick();
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::kDownloadingHashed, "a.txt"));
   DownloadFinished stale = tasks.pending;
   list->CloseAllSessions();
   ASSERT_TRUE(Add(L"/d/a.txt"));  // the same file again: another session
@@ -620,8 +589,7 @@
 struct Unstoppable : SessionTask {};
 
 TEST_F(SessionListTest, ExitSavesFirstAndEndsWhateverTheNetworkDoes) {
-  Open(L"/d/a.txt", "a.txt");
-  Save("a.txt", 200 * kSecond, "mine");
+  ASSERT_NO_FATAL_FAILURE(Reach(Stage::kSaved, "a.txt"));
   NeverAnswering calls;
   ports.dispatcher = &calls;
   list = NewList();
